The fuzzer never touches the Space's memory controls: changing the pool limit, releasing memory, or forgetting a cached field. These decide when map buffers are freed or reused, so a mistake there could corrupt a field that the host still holds. Fuzz inputs should reach these calls mixed with the others, and the run should stop when the documented guarantees about cached and held fields are broken.

The step function picks an operation with ConsumeIntegralInRange(0, 31), and its default branch, which is operation 31, updates the image and requests a field. The Space also offers setPoolLimit, releaseMemory and forget, and its header makes testable promises about them. Releasing memory keeps cached fields and fields the host holds, forget reports whether it dropped something and never drops "current", and a pooled buffer is handed out again only when nobody else holds it. Reusing a buffer too early would not necessarily upset a sanitizer, because the memory stays allocated, so calling these functions without checking anything would miss the most interesting mistake.

I add three operations to the same switch instead of writing a separate fuzz target, because the pool matters most when its calls fall between generators, models and focus changes. The first optionally sets a limit, then releases memory and compares the number of cached fields before and after. The limit is either at most 65536 bytes, which is the size of four 64x64 float maps, or any size_t. The second forgets an identifier, compares the returned flag with what was cached, and requests the field again. The third holds a field or the focus, clones its pixels, moves to a new image, and checks that the held pixels are unchanged.

The pixel comparison has to work on bytes. The fuzzer probably puts NaN into many maps, and a comparison by value would report a NaN pixel as changed although nothing wrote to it. I compare row by row, since a held map need not be continuous, and I take the row count from the clone, so that an empty map gives no rows to compare. I do not check that pooledBytes is below the limit, because lowering the limit frees idle buffers only and held ones may still exceed it. I also do not compare a forgotten field with its recomputed values, because a fuzzed generator may well answer differently on a later call.

The selector becomes ConsumeIntegralInRange(0, 34), and the default branch moves to operation 34. FuzzedDataProvider takes one byte for a range this small and reduces it modulo the number of choices. A byte of 33 gives 1 today and registers the bias dimension, whereas with 35 choices it gives 33 and runs the held-field check. A byte of 5 gives 5 in both cases. Saved corpus inputs therefore still run, but some decode to other sequences, which I accept as the usual price of a new operation.

The checks call std::abort directly, as the identifier checks just above them do. In the held-field operation, a documented exception from the update or the field request ends the step before the comparison, so such an input checks nothing there. That is acceptable, because other inputs complete the step. What the checks should pin down is that "current" survives forget, that releaseMemory leaves the cache size alone, and that a held map keeps its bytes across a new image.

@@ -425,7 +425,7 @@
   }
 
   void step() {
-    switch (in.ConsumeIntegralInRange(0, 31)) {
+    switch (in.ConsumeIntegralInRange(0, 34)) {
       case 0: space.update(imageOf(in)); break;
       case 1: space.addDimension(velmori::dimensions::bias); break;
       case 2: space.addDimension(velmori::dimensions::color); break;
@@ -554,6 +554,40 @@
         if ((a == b) != (a.str() == b.str())) std::abort();
         break;
       }
+      case 31: {
+        // Shrinking or emptying the pool must leave every cached field in place.
+        const std::size_t fieldsBefore = space.cached().size();
+        if (in.ConsumeBool()) {
+          const std::size_t limit = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16)
+                                                     : in.ConsumeIntegral<std::size_t>();
+          space.setPoolLimit(limit);
+          if (space.poolLimit() != limit) std::abort();
+        }
+        space.releaseMemory();
+        space.pooledBytes();
+        if (space.cached().size() != fieldsBefore) std::abort();
+        break;
+      }
+      case 32: {
+        const Identifier id = identifierOf(in);
+        const bool droppable = space.cached().count(id) > 0 && id.str() != "current";
+        if (space.forget(id) != droppable) std::abort();
+        space.field(id);
+        break;
+      }
+      case 33: {
+        // A field the host holds keeps its pixels while the Space reuses buffers for a new frame.
+        const Field held = in.ConsumeBool() ? space.attention().value_or(Field()) : space.field(identifierOf(in));
+        const cv::Mat before = held.mat.clone();
+        space.update(imageOf(in));
+        space.field(identifierOf(in));
+        const std::size_t rowBytes = static_cast<std::size_t>(before.cols) * before.elemSize();
+        for (int row = 0; row < before.rows; ++row) {
+          // Bytes, not values: a NaN must equal itself.
+          if (!std::equal(before.ptr(row), before.ptr(row) + rowBytes, held.mat.ptr(row))) std::abort();
+        }
+        break;
+      }
       default: {
         // Callables that outlive the call: learn, then evaluate on another frame.
         space.update(imageOf(in));
